In the runeword finder, the answer box keeps its old text when the user ticks or unticks a rune, an item kind or the active-only box, or when another runeword table is loaded. Nothing then tells the reader that the list no longer belongs to what the window shows, so an old answer is easily taken for a current one. The finder should visibly say when the answer is out of date and why, also to screen readers, and stop saying so once the answer fits again. The answer text itself should stay as it is.

The answer in Text1 is written only by ShowMatchingRunewords. It clears the box, reads selection() once for the search, writes the matches and moves the cursor to the start. After that, the text has no link to the selection or to the table it came from.

This means that the window can contradict itself. A user who asks for recipes and then unticks a rune sees the new ticks beside the old list. The same happens when reloadFromChosenFile moves new records into m_table: the box still lists runewords from the previous table. The cause is that nothing remembers what the text answers, so nothing can notice the difference.

One way out would be to run the search again on every change. I reject that, because the search belongs to an explicit request here. The finder accepts tables of up to 32,766 records, and rewriting a long answer at each tick would also take away the reader's place in it. Clearing the box on a change is no better, since it throws away text the user may still be reading or copying. A short note that the answer is out of date costs little and destroys nothing.

The memory belongs with the box, so I make Text1 an AnswerBox, a file-local subclass of QPlainTextEdit. It holds an optional runewords::Selection and a flag for a replaced table. The public member Text1 keeps its type, and code that uses it as a QPlainTextEdit goes on working. A small helper, answerBox, does the static_cast in one place, which is safe because the constructor always creates Text1 as an AnswerBox.

I compare selections instead of setting a flag at the first change. If a rune is ticked and then unticked again, the answer is right again, and a plain flag would keep complaining about it. Selection declares no comparison operator, so compareSelection compares its three members directly: the two arrays with the comparison that std::array provides, and activeOnly as a bool.

Take an answer for runes[1] and runes[3] with kinds[2] ticked and activeOnly false. The user then unticks rune 1. Under the present lines the box goes on showing the old list, and nothing else happens. Under the new lines runes[1] differs from the remembered value, so the note reads "Selection changed: press Show Recipes." When rune 1 is ticked again, all three members are equal and the note goes away, with the text untouched throughout.

For the second case, take the same answer and leave every tick alone, but load another file completely. Today the old list stays without any mark. With the change, tableReplaced sets its flag and the note reads "Table changed: press Show Recipes." Ticking and unticking afterwards must not remove that note, because no selection makes the old text right for the new table. For that reason compareSelection returns early while the flag is set. Only a new answer, through setAnswered, clears it.

Before the first answer there is nothing to be out of date. The optional is empty then, and both compareSelection and tableReplaced return without doing anything. This matters for LoadRunewordTable, which also calls tableReplaced: a table that is loaded before any search leaves the box bare. I make that call before the load message is shown, so that the window is already consistent while the message is open. A chosen file that cannot be read whole returns before the table is moved, so the answer rightly stays unmarked in that case.

The note must not cover or smear the text. Painting it over the viewport would be fragile, because a plain text edit scrolls by shifting the pixels and children of its viewport. I therefore reserve a strip below the viewport with setViewportMargins and put a QLabel there as a child of the box itself. The text area shrinks by the height of the note while the note is shown, and takes the space back when it goes. Only the height changes, not the width, so the text is not wrapped anew.

The box is 3855 twips wide, which is 257 pixels, less a scroll bar that is always on. With a large system font a note might not fit on one line there, so the label wraps and fitNote takes its height from heightForWidth. The resizeEvent override fits the note again, which also covers a note that is set before the window has its final geometry. The nested resize this can cause ends by itself, because the margin affects only the height of the viewport and the height of the note depends only on its width.

Screen readers should learn the same thing. I set the text of the note as the accessible description of the box and leave the accessible name as it is. The description is emptied together with the note. The label is no keyboard stop, so the Tab order needs no change.

For the hooks I connect the toggled signal of every box in Check1 and of Check2, together with itemChanged of List1, to one lambda in the constructor. These signals also arrive when code changes the state, so buttons that change many entries at once are covered without code of their own. Each change then costs one read of the controls and one small comparison, and showNote returns at once when the text of the note is the same. The connections come after all the build functions, when every control exists.

In ShowMatchingRunewords I read the selection once into asked and use it both for setAnswered and for the search. What is remembered is then exactly what was searched. setAnswered comes right after clear(), so that the viewport regains its full height while the document is still empty. The text that is written, its line breaks and the final cursor move stay the same.

A test should show recipes, change one rune, one item kind and the active-only box in turn, and expect the accessible description to be filled after each change and empty once that change is undone. It should also replace the table after an answer and check that toggling a rune twice keeps the table note, while a new answer removes it. Two further cases are worth pinning down: no note before the first answer, and no note after a chosen file is refused. In all of these, except where a new answer is asked for, the plain text of Text1 must be identical before and after.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,89 @@
     return new ImageButton(caption, twips, parent, ImageButton::Plate::Inert, label, kCaptionPoints);
 }
 
+// The answer box. It remembers the selection its text answers; while the controls show
+// another one, or the table has been replaced since, a note below the text says so. The text
+// itself stays, so that it can still be read and copied.
+class AnswerBox : public QPlainTextEdit {
+public:
+    explicit AnswerBox(QWidget *parent) : QPlainTextEdit(parent), m_note(new QLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("AnswerNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setMargin(2);
+        m_note->setAutoFillBackground(true);
+        m_note->setBackgroundRole(QPalette::ToolTipBase);
+        m_note->setForegroundRole(QPalette::ToolTipText);
+        m_note->hide();
+    }
+
+    // The text answers `asked` from the table in use.
+    void setAnswered(const runewords::Selection &asked)
+    {
+        m_answered = asked;
+        m_tableReplaced = false;
+        showNote(QString());
+    }
+
+    // The controls show `shown` now. Going back to the answered selection takes the note
+    // away, but no selection makes the text right for another table.
+    void compareSelection(const runewords::Selection &shown)
+    {
+        if (!m_answered || m_tableReplaced)
+            return;
+        const bool same = shown.runes == m_answered->runes && shown.kinds == m_answered->kinds
+                          && shown.activeOnly == m_answered->activeOnly;
+        showNote(same ? QString() : QStringLiteral("Selection changed: press Show Recipes."));
+    }
+
+    void tableReplaced()
+    {
+        if (!m_answered)
+            return;
+        m_tableReplaced = true;
+        showNote(QStringLiteral("Table changed: press Show Recipes."));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitNote();
+    }
+
+private:
+    void showNote(const QString &text)
+    {
+        if (text == m_note->text())
+            return;
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+        fitNote();
+    }
+
+    // The note has a strip of its own below the viewport: inside the viewport it would
+    // scroll away with the text.
+    void fitNote()
+    {
+        const int height = m_note->isHidden() ? 0 : m_note->heightForWidth(viewport()->width());
+        setViewportMargins(0, 0, 0, height);
+        const QRect area = viewport()->geometry();
+        m_note->setGeometry(area.left(), area.bottom() + 1, area.width(), height);
+    }
+
+    QLabel *m_note;
+    std::optional<runewords::Selection> m_answered; // empty before the first answer
+    bool m_tableReplaced = false;
+};
+
+// The finder always makes its Text1 as an AnswerBox.
+AnswerBox *answerBox(QPlainTextEdit *text1)
+{
+    return static_cast<AnswerBox *>(text1);
+}
+
 // The item-kind list toggles an entry on a click anywhere on it (handled by the window), so
 // the indicator must not toggle it a second time; Space still toggles it from the keyboard.
 class ClickTogglesDelegate : public QStyledItemDelegate {
@@ -136,7 +220,7 @@
 {
     buildRuneFrame();
 
-    Text1 = new QPlainTextEdit(surface());
+    Text1 = new AnswerBox(surface());
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(tw::rect(6240, 240, 3855, 5175));
     Text1->setReadOnly(true);
@@ -154,6 +238,13 @@
     buildGroupFrame();
     buildOptionsFrame();
     setKeyboardOrder();
+
+    // Every change of the selection, by hand or by a button, may put the answer out of date.
+    const auto compare = [this] { answerBox(Text1)->compareSelection(selection()); };
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, compare);
+    connect(Check2, &QCheckBox::toggled, this, compare);
+    connect(List1, &QListWidget::itemChanged, this, compare);
 }
 
 // The Tab key follows the reading order: the rune boxes column by column (rune order), the
@@ -317,6 +408,7 @@
     const QString message = loaded.message();
     m_table = std::move(loaded.records);
     TableLoaded = true;
+    answerBox(Text1)->tableReplaced();
     if (!message.isEmpty())
         navigation().services().messenger.showMessage(this, message);
 }
@@ -340,6 +432,7 @@
         return;
     }
     m_table = std::move(loaded.records);
+    answerBox(Text1)->tableReplaced();
 }
 
 // --- actions -----------------------------------------------------------------------------
@@ -369,11 +462,13 @@
 // second copy of a large answer is ever made; the box lays out only what it shows.
 void Form5::ShowMatchingRunewords()
 {
+    const runewords::Selection asked = selection();
     Text1->clear();
+    answerBox(Text1)->setAnswered(asked);
     QTextDocument *document = Text1->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    runewords::writeMatchingRunewords(m_table, selection(), runewords::LineBreaks::TextBox,
+    runewords::writeMatchingRunewords(m_table, asked, runewords::LineBreaks::TextBox,
                                       [&cursor](const QString &piece) { cursor.insertText(piece); });
     cursor.endEditBlock();
     Text1->moveCursor(QTextCursor::Start);
